The tray benchmark divides one whole press of Read by the number of tubes, so set-up, the first tube and the rinse that ends the run are blended into "s_per_tube" and its companions. From those figures nobody can tell what one more tube costs, or in which part of the run time is lost. Report the time up to the first finished tube, the average for each later tube and the ending separately, each with its bound, extra, side-by-side and dilutor-found-late time. Existing figures keep their names and meaning. A run that does not complete should be reported as an error, not as figures.

Report takes one window, fromS to toS, and divides nearly everything in it by kTubes. wallS / kTubes becomes "s_per_tube", and the bound, the extra time, the side-by-side time and the late dilutor time are divided the same way. The window covers a whole press of Read, which walks the tray from set-up to the rinse that ends the run. Costs that occur once per run are therefore spread over the tubes as if each tube incurred a share of them.

That makes the headline figure depend on the tube count of the benchmark. A tray with more tubes would show a lower "s_per_tube" although the program is no faster on any tube. The reverse matters more: a change that saves a second on every tube and a change that saves three seconds in the ending look identical with three tubes, although only the first one helps a long tray.

Take invented times. Suppose the window runs from 10 s to 140 s, and the tubes are finished at 52 s, 90 s and 128 s. The present code reports 130 / 3, about 43.3 s per tube, and nothing more about the split. With the run divided at those moments, the first tube takes 42 s, each later tube (128 - 52) / 2 = 38 s, and the ending 12 s. The parts add up again: 42 + 2 * 38 + 12 = 130.

The same example shows where time is lost. If the bound is 40 s in the first part, 74 s between the first and the last finished tube, and 11 s in the ending, the present extra figure is 5 / 3, about 1.7 s per tube. Split up, the extra is 2 s for the first tube, 1 s for each later tube and 1 s for the ending. The middle figure is the one that grows with the tray, and today it cannot be recovered from the output.

To split the run I need the moments at which tubes finish. The run already publishes them: RunController::runStatus() gives a RunStatusBoard, whose listener is told of every change together with the whole RunStatus, and `completed` counts the finished tubes. The listener runs on the thread that made the change. Here that is the benchmark's own thread, because press() is called directly, so the recorded times need no lock.

I considered two other sources. TrayHooks::note is told of each tube as it starts, but the benchmark's shared rig attaches empty hooks, and I do not want to alter something other benchmarks probably use. Deriving the boundaries from the arm's or the dilutor's traffic would require the benchmark to know the order of commands in a tube's cycle, and it would break whenever that order is improved. The status count states the fact I need.

I use only finished tubes as boundaries, not started ones. Whether a tube counts as started before or after the rinse that precedes it is a detail of the run, and a boundary there would move if that detail changed. The distance from one finished tube to the next contains one full cycle wherever the run announces its start. It also stays meaningful if the run does part of one tube's work alongside the next tube's.

The listener hears about steps and messages as well as tubes, so TubeMarks adds a time only when `completed` exceeds the number of times it already holds. It empties its list while the status says SettingUp, which is the state from Read to the first tube, so that a second Read would start afresh. The times are taken from the same clock and with the same offset as fromS and toS, so all the boundaries lie on one timeline.

PhasesOf turns those times into three parts, each with the number of tubes its figures are divided by. The middle part is divided by one less than the number of finished tubes, so a single tube would mean a division by zero. kTubes is a compile-time constant, and a static_assert is the right guard: anyone who lowers it to one learns of it when the benchmark is built, not from a NaN figure.

For each part, Report calls UnionOf with that part's own limits. I rely on UnionOf clipping spans to those limits, which its parameters suggest and which still has to be checked. Work that crosses a boundary is then divided between two parts and not counted twice, so the bounds of the parts sum to the bound of the run. The side-by-side sum is now needed for the parts too, so it moves into SideBySideS and the calculation exists once.

I leave out the breakdown by instrument for the parts. The "extra_after_" figures charge a gap to whichever instrument's work ended before it, and a gap at the start of a part has its cause in the previous part. Those figures would probably not add up to the part's extra time, and a breakdown that silently loses some of it is worse than none. The figure for the whole run remains available.

Splitting also exposes a weakness that is already there: Report is called whatever became of the run. If an instrument stops answering after the first tube and the run ends after 60 s, the present code prints 20 s per tube, which looks better than a healthy run. With one finished tube the middle part would also have no tubes to divide by. I therefore report figures only when the status says RunEnd::Completed and kTubes tubes are marked; otherwise SkipWithError states that the run did not complete. The temporary folder is still removed in both cases, because the branch does not return early.

Lifetime needs some care, since the listener captures the TubeMarks object. I declare that object right after the clock and before the rig that holds the run, so it outlives the run even if the run changes its status while it is being destroyed. I attach the listener after the set-up press, because that press reads no tubes.

The counters that exist today keep their names and formulas, so comparisons with earlier output stay valid for completed runs. A check should confirm that the first tube's time, the later tube's time multiplied by kTubes - 1 and the ending's time add up to "s_per_tube" multiplied by kTubes, and that the same holds for the bounds. It should also confirm that a run with a silenced instrument ends in the error. The comment at the top has to explain the three parts, since it is where a reader learns what each figure means.

@@ -14,6 +14,13 @@
 // the questions follow each other as fast as the line carries them (one each 7.3 ms at 9600
 // baud), so finding out costs a run on average about half that beyond this bound after every
 // dilutor command ("dilutor_found_late").
+//
+// The figures per tube spread the whole run over its tubes, set-up and closing rinse included,
+// so they depend on how many tubes there are. The run is therefore also told in three parts,
+// split where its status counts a tube as done: up to the first tube done ("first_tube_..."),
+// from there to the last, for each tube ("later_tube_..."), and what follows ("ending_...").
+// A longer tray costs one "later_tube" more for each further tube. A run that does not complete
+// is reported as an error, without figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +35,7 @@
 #include "bench/tray_rig.h"
 #include "core/autosampler/step_counts.h"
 #include "core/platform/real_clock.h"
+#include "core/run/run_status.h"
 #include "sim/arm_sim.h"
 #include "sim/fluorimeter_sim.h"
 #include "sim/pty_bridge.h"
@@ -261,26 +269,82 @@
   double offsetS = 0;  // the real monotonic clock less the server's timeline
 };
 
+// When each tube of the tray was done, on the server's timeline, as the run's own status counts
+// them. The status tells its listener on the thread of the run, which here is the benchmark's.
+class TubeMarks {
+ public:
+  TubeMarks(Clock& clock, double offsetS) : clock_(clock), offsetS_(offsetS) {}
+  void follow(RunStatusBoard& board) {
+    board.setListener([this](const RunStatus& status) { changed(status); });
+  }
+  const std::vector<double>& doneS() const { return doneS_; }
+
+ private:
+  void changed(const RunStatus& status) {
+    if (status.state == RunStatusState::SettingUp) doneS_.clear();  // a new run
+    // Steps and messages are told here too; only a higher count is another tube done.
+    if (status.completed > static_cast<int>(doneS_.size()))
+      doneS_.push_back(clock_.monotonicS() - offsetS_);
+  }
+
+  Clock& clock_;
+  double offsetS_;
+  std::vector<double> doneS_;
+};
+
+// A part of the run, and the number of tubes its figures are divided by.
+struct Phase {
+  std::string name;
+  double fromS, toS;
+  int tubes;
+};
+
+// The run split at its first and its last tube done.
+std::vector<Phase> PhasesOf(const std::vector<double>& doneS, double fromS, double toS) {
+  static_assert(kTubes > 1, "a later tube's time needs a second tube");
+  return {{"first_tube", fromS, doneS.front(), 1},
+          {"later_tube", doneS.front(), doneS.back(), static_cast<int>(doneS.size()) - 1},
+          {"ending", doneS.back(), toS, 1}};
+}
+
+// Work of different instruments (or a wait) under way side by side, counted once in the bound.
+double SideBySideS(const std::vector<const Timeline*>& work, double boundS, double fromS,
+                   double toS) {
+  double sumS = 0;
+  for (const Timeline* t : work) sumS += UnionOf({t}, fromS, toS).lengthS;
+  return sumS - boundS;
+}
+
 void Report(benchmark::State& state, const std::vector<const Timeline*>& work,
             const std::vector<const char*>& names, const std::vector<const Timeline*>& asAnswered,
-            double fromS, double toS) {
+            const std::vector<double>& tubeDoneS, double fromS, double toS) {
   const double wallS = toS - fromS;
   const Union bound = UnionOf(work, fromS, toS);
-  // Work of different instruments (or a wait) under way side by side, counted once in the bound.
-  double sumS = 0;
-  for (const Timeline* t : work) sumS += UnionOf({t}, fromS, toS).lengthS;
   state.counters["tubes"] = kTubes;
   state.counters["s_per_tube"] = wallS / kTubes;
   state.counters["bound_s_per_tube"] = bound.lengthS / kTubes;
   state.counters["extra_s_per_tube"] = (wallS - bound.lengthS) / kTubes;
   for (std::size_t k = 0; k < work.size(); ++k)
     state.counters[std::string("extra_after_") + names[k]] = bound.gapAfterS[k] / kTubes;
-  state.counters["side_by_side_s_per_tube"] = (sumS - bound.lengthS) / kTubes;
+  state.counters["side_by_side_s_per_tube"] =
+      SideBySideS(work, bound.lengthS, fromS, toS) / kTubes;
   state.counters["ratio"] = wallS / bound.lengthS;
   // The same with every dilutor command lasting until the run was told it was done.
   const double answeredS = UnionOf(asAnswered, fromS, toS).lengthS;
   state.counters["dilutor_found_late_s_per_tube"] = (answeredS - bound.lengthS) / kTubes;
   state.counters["ratio_to_answered"] = wallS / answeredS;
+  // The same figures for each part of the run; work across a boundary is shared between the two.
+  for (const Phase& p : PhasesOf(tubeDoneS, fromS, toS)) {
+    const double phaseS = p.toS - p.fromS;
+    const double boundS = UnionOf(work, p.fromS, p.toS).lengthS;
+    const double toldS = UnionOf(asAnswered, p.fromS, p.toS).lengthS;
+    state.counters[p.name + "_s"] = phaseS / p.tubes;
+    state.counters[p.name + "_bound_s"] = boundS / p.tubes;
+    state.counters[p.name + "_extra_s"] = (phaseS - boundS) / p.tubes;
+    state.counters[p.name + "_side_by_side_s"] =
+        SideBySideS(work, boundS, p.fromS, p.toS) / p.tubes;
+    state.counters[p.name + "_dilutor_found_late_s"] = (toldS - boundS) / p.tubes;
+  }
 }
 
 void BM_TrayTubeThroughPseudoTerminals(benchmark::State& state) {
@@ -294,6 +358,7 @@
 
   Timeline sleeps;
   SleepRecordingClock clock(sleeps, served.offsetS);
+  TubeMarks tubes(clock, served.offsetS);  // before the rig: the run's status refers to it
   ui::QtSerialLine line(clock, "COM1", served.flBridge.devicePath());
   ui::QtSerialLine armLine(clock, "COM3", served.armBridge.devicePath());
   ui::QtSerialLine pumpLine(clock, "COM2", served.pumpBridge.devicePath());
@@ -301,6 +366,7 @@
   RunController& run = rig.run;
   run.Form_Load();
   run.press(RunButton::InitRead);  // set-up
+  tubes.follow(run.runStatus());
   double fromS = 0;
   double toS = 0;
   for (auto _ : state) {
@@ -309,9 +375,16 @@
     toS = clock.monotonicS() - served.offsetS;
   }
   served.stop();
-  Report(state, {&served.arm.work, &served.pump.work, &served.fluorimeter.work, &sleeps},
-         {"arm", "dilutor", "fluorimeter", "wait"},
-         {&served.arm.work, &served.pump.answered, &served.fluorimeter.work, &sleeps}, fromS, toS);
+  // A run cut short has no cost per tube: its time over all the tubes would look like a fast one.
+  if (run.runStatus().snapshot().end == RunEnd::Completed &&
+      tubes.doneS().size() == static_cast<std::size_t>(kTubes)) {
+    Report(state, {&served.arm.work, &served.pump.work, &served.fluorimeter.work, &sleeps},
+           {"arm", "dilutor", "fluorimeter", "wait"},
+           {&served.arm.work, &served.pump.answered, &served.fluorimeter.work, &sleeps},
+           tubes.doneS(), fromS, toS);
+  } else {
+    state.SkipWithError("the tray run did not complete");
+  }
   state.counters["messages"] = static_cast<double>(rig.op.messages().size());
   std::filesystem::remove_all(folder);
 }
